The interface directories panel treats folders as plain text. The rule that export, write-back and backup folders must differ is missed when one folder is written two ways, for example with a trailing separator. Saving does not apply the rule at all to paths typed into the boxes. The folder picker also ignores Enter in its path box and says nothing about a typed path until it is taken. Please recognise such spellings as the same folder, both in the picker and on saving, let Enter bring the tree to a typed folder, and show in the picker while typing whether the path clashes or does not exist.

The rule that the export, write-back and backup directories must differ lives in `Command7_Click`, and it is written as `Text2[j]->text() == path`. That compares two strings, while the rule is about two folders. A folder has many spellings, and `Text3` is an ordinary line edit, so the user can produce any of them by hand.

Suppose the export box holds `/srv/out` and the picker is open for the write-back row with `/srv/out/` in `Text3`. Under the present lines the two strings differ, the loop finds nothing, and the write-back box receives the same folder that export already uses. With `/srv/out` typed exactly, the same click shows the refusal. The outcome depends on one trailing character, which is not what the comment above the loop promises.

The second gap is in `Command5_Click`. Once a configuration file is found, it passes the four texts straight to `保存接口目录`, and these lines compare none of them with the others. The declared contract of that function is to write the four values and create missing last-level directories, and it does not mention a distinctness check, so probably nothing further down catches a clash. Anyone who types into the `Text2` boxes instead of using the picker therefore bypasses the rule.

The third gap is in the picker itself. `连接接口事件` gives `Text4` a key handler but gives `Text3` none, so pressing Enter after typing a path does not move the tree. The user also learns about a clash only after pressing 确定, and a mistyped folder is accepted there without a word.

I start with one definition of sameness. A small helper turns a text into a cleaned path with `QDir::fromNativeSeparators` and `QDir::cleanPath`, which drops trailing and doubled separators and resolves `.` and `..` parts. A second helper compares two such paths, ignoring letter case on Windows and respecting it elsewhere. With these, `/srv/out/` and `/srv/out` both become `/srv/out`, and the picker refuses the second one with the message it already uses.

I considered `QFileInfo::canonicalFilePath`, which would also see through symbolic links. It returns an empty string for a path that does not exist, and a missing directory is a legitimate entry here because saving creates its last level. Two different missing folders would then look equal. Cleaning the text works whether or not the folder exists, at the price of not recognising a link as its target.

The search over the three rows moves into one function that returns the clashing row or -1. The picker, the save and the new hint all ask it, so they cannot drift apart. It keeps the present exemption: row 3, the manual export directory, is neither checked nor compared against. Two empty texts also still count as equal in the picker, exactly as the string comparison treats them today.

What the picker stores does not change. `Command7_Click` still puts the text of `Text3` into the box as it was typed, and only the comparison uses the cleaned form. Rewriting the stored text would alter values that go into the configuration file, and the rule does not need that.

On saving, I put the check after the configuration file lookup, so an office without a usable file still gets its own refusal first. Empty boxes are skipped, because an unset directory names no folder and a partly filled panel should remain savable. With `/srv/a`, `/srv/b` and `/srv/a/` in the first three boxes, the present lines save all three. The new lines show a message naming 导出文件目录 and 备份文件目录, put the focus on the backup box and write nothing. An office whose stored directories already clash will meet this refusal at its next save, which is the intent.

For Enter in `Text3`, I use `接收按键` as the line for `Text4` does, and I set the code to 0 so that the key goes no further. If the text names an existing folder, `选择器定位` moves the tree there and also rewrites `Text3` with native separators. The path is made absolute first, so that a relative entry ends up as the folder the tree shows. Otherwise a message says that the directory does not exist, and the typed text stays for correction. I do not move the tree on every keystroke, because the `currentChanged` connection runs `Dir1_Change`, which probably writes the selected path back into `Text3` and would fight the user's typing.

The hint is a label under `Text3`. It names the row that a path clashes with, says that a missing folder will be created on saving when its parent exists, and otherwise reports a missing parent or a path that is not a folder. An existing folder that can be taken leaves it empty. It only informs: 确定 still refuses clashes alone, so a folder that is yet to be created can be taken as before. The label has a fixed height, so a changing text does not resize the tree above it.

The header stays as it is, so the label cannot become a new member. I give it an object name and look it up under `Picture3`. The unused slots of `Label1` would also hold it, but the header documents which of them are in use, and that comment would become false. The helpers can be free functions because the controls and `状态` that they read are public.

Timing matters for the hint. `Command6_Click` sets `状态.选择行` only at its end, after the picker has been positioned and shown, so a refresh driven by text changes alone could use the previous row, or could be missed when the path is the same as last time. I therefore refresh once more after that assignment. Changes in the `Text2` boxes refresh it too, since the panel may be edited while the picker is open. While `Picture3` is not visible the refresh returns at once, so filling the boxes does not touch the disk. While it is open, each keystroke costs a file lookup or two, which could be noticeable on a slow network path.

Tests should pin the trailing separator case in the picker and on saving, with the existing picker message unchanged. They should also check that saving still works with several empty boxes and with a manual export directory equal to the export one. For the picker, Enter on an existing folder should make it the tree's current folder, and Enter on a missing one should show the message and leave `Text3` alone. The hint needs a shown dialog, and it should be checked after the picker is opened in turn for two rows with the same path.

@@ -12,6 +12,66 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+// The first rows of the directories panel, export, write-back and backup, must name different
+// folders. The row after them, manual export, may name any folder.
+constexpr int 互异目录数 = 3;
+
+// The folder a text names, in one spelling: forward slashes, no "." or ".." parts that can be
+// resolved, no doubled or trailing separators. An empty text stays empty.
+QString 目录规范(const QString& text) { return QDir::cleanPath(QDir::fromNativeSeparators(text)); }
+
+// Whether two texts name the same folder. Neither has to exist; links are not followed.
+bool 同一目录(const QString& a, const QString& b)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity cs = Qt::CaseSensitive;
+#endif
+    return 目录规范(a).compare(目录规范(b), cs) == 0;
+}
+
+// The caption of a row of the directories panel, as its "…" button carries it.
+QString 目录标题(const frm开票项目设置& f, int row) { return f.Command6[row]->property("标题").toString(); }
+
+// The other row that already holds the folder meant for this row; -1 when there is none. Manual
+// export is neither checked nor compared against.
+int 相同目录行(const frm开票项目设置& f, int row, const QString& path)
+{
+    if (row >= 互异目录数) return -1;
+    for (int j = 0; j < 互异目录数; ++j) {
+        if (j != row && 同一目录(f.Text2[j]->text(), path)) return j;
+    }
+    return -1;
+}
+
+// What the picker says about the path in Text3; empty for an existing folder that can be taken.
+QString 选择提示文本(const frm开票项目设置& f)
+{
+    const int row = f.状态.选择行;
+    if (row < 0) return {};
+    const QString text = f.Text3->text();
+    const int same = 相同目录行(f, row, text);
+    if (same >= 0) return QStringLiteral("与“%1”相同，不能选择").arg(目录标题(f, same));
+    if (text.isEmpty()) return {};
+    const QFileInfo info(目录规范(text));
+    if (info.isDir()) return {};
+    if (info.exists()) return QStringLiteral("不是文件夹");
+    // Saving creates a missing directory, but only its last level.
+    if (QFileInfo(info.path()).isDir()) return QStringLiteral("目录不存在，保存时将新建");
+    return QStringLiteral("上级目录不存在");
+}
+
+// Refreshes the hint of the open picker. A closed one is left alone, so that filling the boxes
+// does not touch the disk.
+void 更新选择提示(const frm开票项目设置& f)
+{
+    if (!f.Picture3->isVisible()) return;
+    if (auto* hint = f.Picture3->findChild<QLabel*>(QStringLiteral("选择提示"))) hint->setText(选择提示文本(f));
+}
+}  // namespace
 
 // Builds the three floating panels and their controls without wiring them. 连接接口事件 has to run
 // afterwards, because it uses these controls and the selection model that Dir1 gets from setModel
@@ -91,6 +151,11 @@
     l3->addLayout(标题行(Label1[7], {Image3}));
     l3->addWidget(Dir1, 1);
     l3->addWidget(Text3);
+    // The hint about the path in Text3, found by its name in 更新选择提示. Its height is fixed, so
+    // that a changing text does not resize the tree.
+    auto* hint = 新控件<QLabel>("选择提示");
+    hint->setFixedHeight(Text3->sizeHint().height());
+    l3->addWidget(hint);
     auto* b3 = new QHBoxLayout;
     b3->addWidget(Command9);
     b3->addStretch();
@@ -108,13 +173,29 @@
     }
     connect(Command10, &QPushButton::clicked, this, [this] { Command10_Click(); });
     Image4->Click = [this] { Picture4->hide(); };
-    for (int i = 0; i < 4; ++i) connect(Command6[i], &QPushButton::clicked, this, [this, i] { Command6_Click(i); });
+    for (int i = 0; i < 4; ++i) {
+        connect(Command6[i], &QPushButton::clicked, this, [this, i] { Command6_Click(i); });
+        // The boxes can be typed into while the picker is open, and its hint compares with them.
+        connect(Text2[i], &QLineEdit::textChanged, this, [this] { 更新选择提示(*this); });
+    }
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     Image2->Click = [this] { Picture2->hide(); };
     // currentChanged also fires when code moves the selection, so 选择器定位 can reach Dir1_Change just
     // as a click does.
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { Dir1_Change(); });
     connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
+    connect(Text3, &QLineEdit::textChanged, this, [this] { 更新选择提示(*this); });
+    // Enter brings the tree to the typed folder; a text that names none stays for correction.
+    接收按键(Text3, [this](int& k) {
+        if (k != 13) return;
+        k = 0;
+        const QString path = 目录规范(Text3->text());
+        if (path.isEmpty() || !QFileInfo(path).isDir()) {
+            MsgBox(QStringLiteral("目录不存在：") + Text3->text());
+            return;
+        }
+        选择器定位(QDir(path).absolutePath());
+    });
     接收按键(Text4, [this](int& k) { Text4_KeyPress(k); });
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
     connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
@@ -180,6 +261,9 @@
     Picture3->raise();
     // Command7_Click reads this row to know which box receives the folder.
     状态.选择行 = Index;
+    // The hint depends on the row as well as on the path, and the path may be the same as when the
+    // picker was last open.
+    更新选择提示(*this);
 }
 
 void frm开票项目设置::选择器定位(const QString& path)
@@ -254,16 +338,12 @@
     const int i = 状态.选择行;
     if (i < 0) return;
     const QString path = Text3->text();
-    // The export, write-back and backup directories must differ from one another. For row 1 the
-    // path is compared with rows 0 and 2; row 3, manual export, is neither checked nor compared
-    // against.
-    if (i < 3) {
-        for (int j = 0; j < 3; ++j) {
-            if (j != i && Text2[j]->text() == path) {
-                MsgBox(QStringLiteral("不能与其他两个目录中任何目录相同，请重新选择"));
-                return;
-            }
-        }
+    // The export, write-back and backup directories must differ from one another, however they are
+    // spelled. For row 1 the path is compared with rows 0 and 2; row 3, manual export, is neither
+    // checked nor compared against.
+    if (相同目录行(*this, i, path) >= 0) {
+        MsgBox(QStringLiteral("不能与其他两个目录中任何目录相同，请重新选择"));
+        return;
     }
     // Only the box changes here; nothing is stored until Command5_Click.
     Text2[i]->setText(path);
@@ -282,6 +362,17 @@
         MsgBox(refusal);
         return;
     }
+    // The boxes can be typed into without the picker, so its rule is applied here as well. Empty
+    // boxes name no folder and may repeat.
+    for (int i = 0; i < 互异目录数; ++i) {
+        if (Text2[i]->text().isEmpty()) continue;
+        const int j = 相同目录行(*this, i, Text2[i]->text());
+        if (j < 0) continue;
+        MsgBox(QStringLiteral("“%1”与“%2”相同，请重新选择").arg(目录标题(*this, i), 目录标题(*this, j)));
+        Text2[j]->setFocus();
+        Text2[j]->selectAll();
+        return;
+    }
     try {
         保存接口目录(file, {Text2[0]->text(), Text2[1]->text(), Text2[2]->text(), Text2[3]->text()});
     } catch (const 运行错误& e) {
